When a body or value is unwrapped, every key and every literal is copied into `Unwrapped::texts` again each time it appears. Documents tend to repeat a small vocabulary of keys and literals, so much of that string is the same few words over and over. Please have equal keys and literals stored there once, with their steps referring to the same place. Strings and expressions should keep a copy of their own. The steps, their order and the text each one yields must stay the same; only `texts` gets shorter, and `start` offsets may repeat or point backwards.

Today `push_text` treats all texts alike: it sets `step.start` to the current end of `out_.texts`, records the length and appends the bytes. `push_literal` goes through the same function and then fills in `reading`. Nothing checks whether the same text is already in the string, so a key that occurs a thousand times is stored a thousand times. In this kind of document the keys are probably a small set of words, and many literals are too, so most of those copies carry no information.

The step format already allows something better. A step holds an offset and a length rather than a view, and nothing in that pair says that two steps must have different offsets. If a key is already in `out_.texts`, a later step for the same key can simply point at it. `text_of` takes the substring at `start` with `length`, so it returns the same characters whether the copy is private or shared. This means that the whole change can stay inside `Unwrapper`, with no new field in `Step` and no new rule for whoever reads the steps.

For the lookup I want a map from the text to its offset, held as a member of `Unwrapper` and keyed by `std::string_view`. Views as map keys are only safe if the characters they refer to outlive the map. For keys and literals they do: the views refer to texts in the tree, which does not change while it is being walked. The map must not hold views into `out_.texts`, because appending can reallocate that string, which is the reason the steps use offsets in the first place. A map with owned `std::string` keys would avoid the lifetime question, but it would copy each distinct text a second time for no gain.

`Step::text` has to stay out of the map. A string's content passes through `unescape_string`, which returns a temporary `std::string`, so a view of it kept in the map would dangle as soon as the call ended. Expressions also use `Step::text`, and they are longer and probably seldom repeat, so giving them their own copy costs little. Choosing by `op` inside `push_text` keeps that rule in one place, and the existing calls to it can stay as they are.

Take a body with `x: { type: string }` and `y: { type: string }`. Under the present lines the texts are appended as `x`, `type`, `string`, `y`, `type`, `string`, which makes 22 bytes with starts 0, 1, 5, 11, 12 and 16. With sharing, the second `type` gets start 1 and the second `string` gets start 5, so `texts` is `xtypestringy`, 12 bytes long. The number of steps, their ops and their lengths are equal in both cases.

One map can serve both keys and literals. For `label: label` the key step and the literal step both get start 0, and `op` still tells them apart. `reading` belongs to the step and not to the text, so `push_literal` keeps setting it on the step just pushed. By contrast, `a: no` followed by `b: "no"` still gives the 6 bytes `anobno`, because the quoted value is a `Step::text` and is appended even though an equal literal is already there. An empty text needs no special case, since a length of 0 yields an empty view at any valid offset.

The price is one hash lookup for each key or literal, and one map node for each distinct one. A document whose literals are nearly all different gains nothing and pays for those nodes, but the map goes away with the `Unwrapper`. The Python binding takes the result of `unwrap` for a body or for a pair's value. It probably reads each text through its step, but I still have to check that it does not assume that offsets only increase.

A test should unwrap the two-block example and check the text of every step, the equal starts of the repeated `type` and `string`, and the 12-byte size of `texts`. A second case should pair a literal with an equal quoted string and check that their starts differ. A third should repeat a key after enough other text to force `out_.texts` to reallocate, which shows that an early offset still gives the right characters.

@@ -1,7 +1,8 @@
 /*
  * Flattens a body or a value into steps in pre-order, with each dict, names or list step giving
- * its child count before its children, and copies every text into one string. Unwrapper's body and
- * value recurse into each other through blocks, while list and list_value walk list contents.
+ * its child count before its children, and copies the texts into one string, in which equal keys
+ * and literals share one copy. Unwrapper's body and value recurse into each other through blocks,
+ * while list and list_value walk list contents.
  * collect decides how pairs of one key group. Only a failing collect on a body stops the walk.
  */
 #include "schema/unwrap.hpp"
@@ -10,6 +11,8 @@
 #include "schema/collect.hpp"
 
 #include <deque>
+#include <string_view>
+#include <unordered_map>
 
 namespace quarel {
 
@@ -120,10 +123,10 @@
         Step step{};
         step.op = op;
         // Steps hold offsets rather than views, so appending can reallocate texts without spoiling
-        // earlier steps.
-        step.start = out_.texts.size();
+        // earlier steps, and several steps can refer to one copy. The text of a Step::text may be
+        // a temporary, which shared must not keep a view of, so it always gets its own copy.
+        step.start = op == Step::text ? append(text) : shared(text);
         step.length = text.size();
-        out_.texts.append(text);
         out_.steps.push_back(step);
     }
     void push_literal(std::string_view text) {
@@ -131,7 +134,24 @@
         out_.steps.back().reading = read_literal(text);
     }
 
+    // Copies a text to the end of texts and returns where the copy starts.
+    std::size_t append(std::string_view text) {
+        const std::size_t start = out_.texts.size();
+        out_.texts.append(text);
+        return start;
+    }
+    // Where the one copy of a key or literal starts; the first step with that text makes it. The
+    // text must be the tree's own, as starts_ keeps the view for the rest of the walk.
+    std::size_t shared(std::string_view text) {
+        const auto [at, added] = starts_.try_emplace(text, out_.texts.size());
+        if (added) append(text);
+        return at->second;
+    }
+
     Unwrapped out_;
+    // Each key and literal met so far, and where it starts in out_.texts. The views are of the
+    // tree, which stays as it is during the walk, and not of texts, which may be reallocated.
+    std::unordered_map<std::string_view, std::size_t> starts_;
     std::deque<BodyEntries> bodies_;
     std::deque<ListEntries> lists_;
 };
